Sibling patterns reach the bank as pasted text, as a single dropped file, as files dropped on the selector and as browser items. The complete default track remapping, and an import made while a host restores a state, are checked for pasted text only. One of the other routes could therefore use a stale or wrong track map without a test failing. Please hold all four routes to the same expectations: default maps, a map changed between imports, and a map restored by the host. Also cover loading the kept source again after its map was changed.

`SiblingTracksAreRemappedWithTheDefaultMaps` compares all seven rows and the accent, but it brings every pattern in through `loadPatternXmlText`. `APasteBesideAHostRestoreReadsTheRestoredMap` has the same limit, because the only call it makes while the restore is held is a paste. Both tests describe rules about track maps, and both prove them for a single entry point.

The importer has more entry points than that. Its header declares `importPatternFile` for one dropped file, `loadDroppedPatternFiles` for files dropped on the selector and `loadDroppedBrowserPatterns` for browser items. The header also says that sibling patterns are remapped with the engine's map, and that this map is read under the instance's preset work because a restore rewrites it. That promise covers the whole class, so the tests should ask for it on each route.

The risk is concrete because the four calls need not share all their code. The paste parses a string, the file calls read from disk, and the browser call reads through a content source. Where each of them looks up the map is probably close together, but a later change could move one lookup outside the preset work. The paste tests would still pass in that case.

I want the routes to be data that a test can loop over, so I introduce an enum with an array of its values and a function that names them. The alternative is to copy each test once per route. That would repeat the expected steps four times, and a fifth route would then be easy to forget. With the array, the tests that loop over it need no change of their own when a route is added.

The fixture gets one helper that takes a route and a kind, and returns whether the pattern was loaded. It always aims at slot 0. The two calls that use the selection find that slot already selected by the base fixture, and the two drops receive 0 as their first index. The drops return a count, so the helper compares that count with 1.

The helper must not select anything itself. The restore test calls it while the host thread is stopped in the middle of a restore, and changing the selection at that moment would mix a second parameter change into the situation under test. The name "Routed" is used for the stored pattern name, the file and the browser item alike. The name check therefore holds for every route and only shows that the pattern arrived.

For the default maps I loop over the routes inside each kind. Slot 0 is emptied before every import, because otherwise the correct hits from the previous route would hide a route that writes nothing. For kind 0 the expected steps stay 0, 1, 4, 6, 7, 8 and 10, and for kind 2 they stay 0, 2, 8, 10, 11, 12 and 13. Today the first list is compared after a paste only. With the loop it is compared four times, so a selector drop that took the cymbal from CR would report 9 against the expected 10.

A second test changes the map between imports. The cymbal source goes to CR, then to RD, then to CR again, and the expected steps are 9, 10 and 9. Going back and forth matters: an importer that remembered the first map it saw would pass a single change made before the first import, but here it would give 9 where 10 is expected. I also check the row fed by OH, which has to stay at step 8 because only the cymbal entry is changed.

I keep the changed map to kind 0. That map is already taken with `get (0)` in the restore test, and CR and RD are sources that the tests already set for the cymbal. How the map of kind 2 is indexed would have to be checked first, and nothing in this purpose depends on it.

The importer also offers `importPatternWithMapping`, which remaps the kept source with the map of its kind and loads it under `patternName`. It is the natural follow-up to a changed map, since the user does not have to paste the text again. I paste with RD and see step 10, change the map to CR, and expect the reload to give step 9 with one more load reported.

The same test then selects slot 4, renames the kept pattern to "Again" and returns the map to RD. Slot 4 must hold step 10 under the new name, while slot 0 must still hold step 9. Finally I select 48, an index past the bank, where the reload has to return false, leave the bank snapshot as it was and report no further load. This follows from what the header says about `loadPatternDirect`.

The restore test is the most valuable one to widen, because a stale map appears there only when the timing is right. `HeldRestore` already provides that timing, since its releaser polls `getNumWaiting` until somebody waits for the preset work. Whichever call is made while the restore is held has to become that waiter. If a route never waits, the loop ends after its limit of 30000 milliseconds and the restore is released anyway, so the checks can fail without a deadlock. The comment there speaks of a paste, and I reword it to speak of an import.

For this test I prefer a parameterised suite to a loop. A restore rewrites maps, parameters and bank, and a second restore on the same engine would start from whatever the first one left behind. With `TEST_P` each route gets its own fixture and its own engine, and the route appears in the test name. The name function returns letters only because the test framework accepts no spaces there. The generator builds a `std::string`, so I include `<string>` directly.

The checks after the restore keep their strength. The restored map must still name RD, the tune must still read 61, and the cymbal in slot 0 must still sit on step 10. If a file drop read the map before the restore finished, it would put the cymbal on step 9, and the test for that route would fail by name. The name check moves from the old paste name to "Routed", and the paste remains one of the four routes, so no existing guarantee is lost.

@@ -5,12 +5,40 @@
 #include "content/PatternSources.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace pattern_exchange_test;
 
 namespace
 {
+// The ways a sibling pattern comes into the bank. Whichever is taken, the tracks have to be read
+// with the map the engine holds at that moment.
+enum class ImportRoute
+{
+    paste,        // text into the selected slot
+    file,         // one dropped file into the selected slot
+    selectorDrop, // files dropped on the selector, from a given slot on
+    browserDrop   // browser items, from a given slot on
+};
+
+const ImportRoute importRoutes[] = { ImportRoute::paste, ImportRoute::file,
+                                     ImportRoute::selectorDrop, ImportRoute::browserDrop };
+
+// Letters only, because the names also become part of test names.
+const char* routeName (ImportRoute route)
+{
+    switch (route)
+    {
+        case ImportRoute::paste:        return "Paste";
+        case ImportRoute::file:         return "File";
+        case ImportRoute::selectorDrop: return "SelectorDrop";
+        case ImportRoute::browserDrop:  return "BrowserDrop";
+    }
+
+    return "Unknown";
+}
+
 // Drives one PatternImporter over a test engine and looks at what reaches the bank. Text, file
 // paths or browser items go in, and the tests then compare slot names, the step each row hits on,
 // and a snapshot of the bank taken just before. The importer's callbacks feed counters and lists
@@ -27,6 +55,35 @@
         importer.onPatternLoaded = [this] { ++loads; };
         importer.onImportFailed = [this] (const juce::String& m) { failures.add (m); };
         importer.onPatternsDropped = [this] (int first, int count) { dropped.add ({ first, count }); };
+    }
+
+    // Brings a sibling pattern of kind 0 or 2 into slot 0, which the fixture starts with as the
+    // selected one and which the drops are given as their first. Selects nothing itself, as it is
+    // also called while a restore is held. The stored name, the file and the browser item are all
+    // called "Routed", so the slot's name is the same for every route.
+    bool bringIntoFirstSlot (ImportRoute route, int kind)
+    {
+        const auto text = toText (makePatternTree (kind == 0 ? kessarinTracks() : quorvaneTracks(), "Routed"));
+        const juce::String fileName (kind == 0 ? "Routed.ks2seq" : "Routed.qv2seq");
+
+        switch (route)
+        {
+            case ImportRoute::paste:
+                return importer.loadPatternXmlText (text);
+            case ImportRoute::file:
+                return importer.importPatternFile (writeFile (fileName, text).getFullPathName());
+            case ImportRoute::selectorDrop:
+                return importer.loadDroppedPatternFiles ({ writeFile (fileName, text).getFullPathName() }, 0) == 1;
+            case ImportRoute::browserDrop:
+            {
+                TextSource source;
+                juce::Array<ContentItem::Ptr> items;
+                items.add (source.add ("Routed", text));
+                return importer.loadDroppedBrowserPatterns (items, 0) == 1;
+            }
+        }
+
+        return false;
     }
 
     // Built from the base fixture's engine, which exists by then because base classes are
@@ -164,35 +221,40 @@
     }
 }
 
-// The tracks a sibling pattern fills with the default maps, by the step of each source track.
+// The tracks a sibling pattern fills with the default maps, by the step of each source track and
+// for each route into the bank.
 TEST_F (PatternImporterTest, SiblingTracksAreRemappedWithTheDefaultMaps)
 {
     // expected holds, for each of our seven rows from bass drum to cymbal, the step of the source
     // track that should fill it.
-    struct Case { juce::StringArray codes; int expected[7]; };
+    struct Case { int kind; int expected[7]; };
     const Case cases[] = {
         // KS: BD 0, SD 1, LT 4, HT 6, CH 7, OH 8, RD 10 -> Cymbal.
-        { kessarinTracks(), { 0, 1, 4, 6, 7, 8, 10 } },
+        { 0, { 0, 1, 4, 6, 7, 8, 10 } },
         // QV: BD 0, SD 2, LT 8, HT 10, CH 11, OH 12, CY 13.
-        { quorvaneTracks(), { 0, 2, 8, 10, 11, 12, 13 } },
+        { 2, { 0, 2, 8, 10, 11, 12, 13 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.codes.joinIntoString (" "));
-        // Nothing is selected here, so the paste goes to slot 0, where the fixture's selection
-        // starts.
-        ASSERT_TRUE (importer.loadPatternXmlText (toText (makePatternTree (c.codes, "Mapped"))));
-
-        // For Kessarin, row 2 expects step 4: LT is the fifth source track, and the tracks at
-        // steps 2, 3, 5 and 9 feed none of our rows. A map off by one track would show as a
-        // neighbouring step.
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ (hitOf (slot (0), row), c.expected[row]) << "row " << row;
-
-        // The global accent is not an instrument row, so it has to come through unchanged
-        // whichever map was used.
-        EXPECT_EQ (slot (0).globalAccent().toStepText(), accentSteps());
+        for (const auto route : importRoutes)
+        {
+            SCOPED_TRACE (juce::String (routeName (route)) + ", kind " + juce::String (c.kind));
+            // Emptied first, so the hits the route before left cannot pass for those of this one.
+            slot (0).copyFrom (Pattern());
+            ASSERT_TRUE (bringIntoFirstSlot (route, c.kind));
+            EXPECT_EQ (slot (0).name, "Routed");
+
+            // For kind 0, row 2 expects step 4: LT is the fifth source track, and the tracks at
+            // steps 2, 3, 5 and 9 feed none of our rows. A map off by one track would show as a
+            // neighbouring step.
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ (hitOf (slot (0), row), c.expected[row]) << "row " << row;
+
+            // The global accent is not an instrument row, so it has to come through unchanged
+            // whichever map was used.
+            EXPECT_EQ (slot (0).globalAccent().toStepText(), accentSteps());
+        }
     }
 }
 
@@ -453,6 +515,64 @@
 }
 
 //==============================================================================
+// The map is looked up anew at each import, whichever route the pattern takes.
+TEST_F (PatternImporterTest, EachRouteFollowsAChangedMap)
+{
+    auto& map = engine().getPatternImportMaps().get (0);
+    // There and back again: a map remembered from an earlier import would give the step of the
+    // case before.
+    struct Case { const char* source; int step; };
+    const Case cases[] = { { "CR", 9 }, { "RD", 10 }, { "CR", 9 } };
+
+    for (const auto route : importRoutes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (routeName (route)) + ", cymbal from " + c.source);
+            slot (0).copyFrom (Pattern());
+            map.set ("CY", c.source);
+
+            ASSERT_TRUE (bringIntoFirstSlot (route, 0));
+            EXPECT_EQ (hitOf (slot (0), 6), c.step);
+            // The open hat beside it keeps its own source, OH.
+            EXPECT_EQ (hitOf (slot (0), 5), 8);
+        }
+    }
+}
+
+// The source kept from a paste can be loaded again after its map was changed, without the text.
+TEST_F (PatternImporterTest, TheKeptSourceIsLoadedAgainWithTheChangedMap)
+{
+    auto& map = engine().getPatternImportMaps().get (0);
+    map.set ("CY", "RD");
+    ASSERT_TRUE (bringIntoFirstSlot (ImportRoute::paste, 0));
+    ASSERT_EQ (hitOf (slot (0), 6), 10);
+    loads = 0;
+
+    map.set ("CY", "CR");
+    EXPECT_TRUE (importer.importPatternWithMapping());
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (slot (0).name, "Routed");
+    EXPECT_EQ (hitOf (slot (0), 6), 9);
+
+    // It goes to the slot selected now, under the name held now, and leaves the first slot alone.
+    select (4);
+    importer.patternName = "Again";
+    map.set ("CY", "RD");
+    EXPECT_TRUE (importer.importPatternWithMapping());
+    EXPECT_EQ (loads, 2);
+    EXPECT_EQ (slot (4).name, "Again");
+    EXPECT_EQ (hitOf (slot (4), 6), 10);
+    EXPECT_EQ (hitOf (slot (0), 6), 9);
+
+    // Past the bank there is no slot to load it into.
+    select (48);
+    const auto before = bankSnapshot();
+    EXPECT_FALSE (importer.importPatternWithMapping());
+    EXPECT_EQ (bankSnapshot(), before);
+    EXPECT_EQ (loads, 2);
+}
+
 TEST_F (PatternImporterTest, BrowserItemsFillConsecutiveSlots)
 {
     TextSource source;
@@ -594,7 +714,7 @@
             while (! work.getNumWaiting() > 0 && juce::Time::getMillisecondCounter() - start < 30000)
                 juce::Thread::sleep (1);
 
-            // Also reached after a timeout, so a paste that never waits makes the checks fail
+            // Also reached after a timeout, so an import that never waits makes the checks fail
             // instead of leaving the restore held.
             release.signal();
         });
@@ -637,11 +757,19 @@
 };
 } // namespace
 
-// A Kessarin pattern pasted while a host restores a state whose map takes our cymbal from the
-// ride instead of the crash: the paste waits for the whole restore, so the pattern it puts in
+// A sibling pattern brought in while a host restores a state whose map takes our cymbal from the
+// ride instead of the crash: each route waits for the whole restore, so the pattern it puts in
 // the slot is read with the restored map, never with the map from before beside the restored
-// bank.
-TEST_F (PatternImporterTest, APasteBesideAHostRestoreReadsTheRestoredMap)
+// bank. Every route gets an engine of its own, so none starts from what another restore left.
+namespace
+{
+class ImportBesideAHostRestore : public PatternImporterTest,
+                                 public ::testing::WithParamInterface<ImportRoute>
+{
+};
+} // namespace
+
+TEST_P (ImportBesideAHostRestore, ReadsTheRestoredMap)
 {
     auto& ks = engine().getPatternImportMaps().get (0);
     // The saved state holds RD for the cymbal and 61 for the tune.
@@ -660,16 +788,19 @@
         // engine.
         HeldRestore restore (*processor, state);
         ASSERT_TRUE (restore.isHeld());
-        // Called while the restore is held. This paste waiting for the preset work is what the
+        // Called while the restore is held. This import waiting for the preset work is what the
         // releaser watches for.
-        EXPECT_TRUE (importer.loadPatternXmlText (toText (makePatternTree (kessarinTracks(), "KS Beat"))));
+        EXPECT_TRUE (bringIntoFirstSlot (GetParam(), 0));
     }
 
     EXPECT_EQ (engine().getPatternImportMaps().get (0).getSourceFor ("CY"), "RD");
     EXPECT_EQ (params().getText (params().getIndexOf ("BD Tune")), "61");
-    // The pasted pattern is still in slot 0, so it was written after the restored bank and not
+    // The imported pattern is still in slot 0, so it was written after the restored bank and not
     // overwritten by it.
-    EXPECT_EQ (slot (0).name, "KS Beat");
+    EXPECT_EQ (slot (0).name, "Routed");
     // Step 10 is RD from the restored map. Step 9 would mean CR, the map from before the restore.
     EXPECT_EQ (hitOf (slot (0), 6), 10) << "read with the restored map";
 }
+
+INSTANTIATE_TEST_SUITE_P (ImportRoutes, ImportBesideAHostRestore, ::testing::ValuesIn (importRoutes),
+                          [] (const ::testing::TestParamInfo<ImportRoute>& info) { return std::string (routeName (info.param)); });
